When a row of the number-format or spoken-value test table fails, the report identifies the row only by an index and a dump of raw bytes, and says nothing about how the format was parsed. A failing row should name its format and value, show the compared text readably, and say how the format was read, so the cause is clear from the log. What the tests accept must stay the same.

Both table-driven tests take a plain struct as their parameter, `FormatCase` or `SpokenCase`, and neither struct has a printer. googletest then falls back to its generic one, so a failure reports `GetParam()` as an object of so many bytes followed by hex. On a 64-bit build that is 40 bytes for `FormatCase`, and most of them are pointer values, which say nothing about the format. The string checks also compare `QString` with `QString`, a type googletest has no printer of its own for, so the two sides probably come out as a list of elements instead of text.

The third gap concerns the parser. `format`, `spoken` and `stepSize` all work on a `FloatFormat` that `parse` has filled in, but when the shown text is wrong, the report does not tell whether `parse` misread the width or a flag, or whether the printing went wrong afterwards. The fields are public, so the test can report them without any help from the class.

I give each struct a `PrintTo` overload next to its definition, where googletest finds it by argument-dependent lookup. It prints just the format and the value, because the failing check already prints the expected text. For the parsed state I add one helper, `parsedAs`, and pass its result to `SCOPED_TRACE` right after `parse`. A trace covers every check in the body, whereas a message streamed onto each `EXPECT_EQ` would have to be repeated. I considered a `PrintTo` for `QString`, but it would have to live in the namespace of a type this test does not own and could clash with another test's version, so I compare through `toStdString()` instead.

Take the format "%.2f rad" with 0.35. Under the present lines a failure shows the byte dump for this row. Under the new lines the parameter reads `"%.2f rad" with 0.35`, and if `parse` does its job the trace reads `parsed as prefix "", flags "", width 0, precision 2, unit " rad"`. For "%06.2f" with -1.5 the trace should show flags "0" and width 6, so a lost zero flag would stand out at once. The flags are written in a fixed order, not in the order the format gives them, and quotes surround the strings so that a lone space flag or a leading space in the unit stays visible.

The checks keep their strength: the expected strings are UTF-8 literals, and `toStdString()` converts the actual text to UTF-8, so the same results pass and fail as before. The trace appears only when a check fails. The parameter text also appears when tests are listed, and a build that derives test names from that listing would pick it up, which still has to be checked. No new test is needed, since the existing rows already run both the printers and the helper.

@@ -8,6 +8,9 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,14 +24,32 @@
     double step;
 };
 
+// Names the row in a failure report, where googletest would dump its bytes.
+void PrintTo(const FormatCase& c, std::ostream* out)
+{
+    *out << '"' << c.format << "\" with " << c.value;
+}
+
+// How a format was read, to tell a parsing fault from a printing one. The
+// flags come in a fixed order, not in that of the format.
+std::string parsedAs(const FloatFormat& f)
+{
+    std::ostringstream out;
+    out << "parsed as prefix \"" << f.prefix.toStdString() << "\", flags \"" << (f.leftAlign ? "-" : "")
+        << (f.plusSign ? "+" : "") << (f.spaceSign ? " " : "") << (f.alternate ? "#" : "") << (f.zeroPad ? "0" : "")
+        << "\", width " << f.width << ", precision " << f.precision << ", unit \"" << f.unit.toStdString() << '"';
+    return out.str();
+}
+
 class FloatFormatCases : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(FloatFormatCases, NumberPartStepAndText)
 {
     const FormatCase& c = GetParam();
     const FloatFormat f = FloatFormat::parse(QString::fromUtf8(c.format));
-    EXPECT_EQ(f.numeric, QString::fromUtf8(c.numeric));
-    EXPECT_EQ(f.format(c.value), QString::fromUtf8(c.shown));
+    SCOPED_TRACE(parsedAs(f));
+    EXPECT_EQ(f.numeric.toStdString(), c.numeric);
+    EXPECT_EQ(f.format(c.value).toStdString(), c.shown);
     EXPECT_DOUBLE_EQ(f.stepSize(), c.step);
 }
 
@@ -58,6 +79,11 @@
     const char* spoken;
 };
 
+void PrintTo(const SpokenCase& c, std::ostream* out)
+{
+    *out << '"' << c.format << "\" with " << c.value;
+}
+
 class SpokenValueCases : public ::testing::TestWithParam<SpokenCase> {};
 
 // What a screen reader hears: the number as shown and the unit the row
@@ -65,7 +91,9 @@
 TEST_P(SpokenValueCases, NumberThenItsUnit)
 {
     const SpokenCase& c = GetParam();
-    EXPECT_EQ(FloatFormat::parse(QString::fromUtf8(c.format)).spoken(c.value), QString::fromUtf8(c.spoken));
+    const FloatFormat f = FloatFormat::parse(QString::fromUtf8(c.format));
+    SCOPED_TRACE(parsedAs(f));
+    EXPECT_EQ(f.spoken(c.value).toStdString(), c.spoken);
 }
 
 INSTANTIATE_TEST_SUITE_P(
